At the command prompt, the program can be scrolled by redisplaying it, by going back a page, or by moving one line either way. No key goes straight to its beginning or end, so reaching either end of a long program takes many key presses or a typed command.

Please make Ctrl-U list the first page of the program and Ctrl-K list the last page, filled with as many whole lines as fit the window. Both should work even when no line number is on screen. With no program stored they should leave the window alone, and while a statement reads its input they should have no effect.

The command loop's line editor has four program-scrolling keys. In `readLine`, Escape calls `redisplay`, Ctrl-R calls `previousPage`, Ctrl-W calls `backOneLine` and Ctrl-Z calls `onOneLine`. Each is a relative step or a repeat, and none of them names an end of the program. In a program of several hundred lines, getting to the first or last line means pressing one of these keys again and again.

There is a second limit. `redisplay` is documented as listing from the lowest row that shows a line number, and the other three probably take their starting point from the window in the same way. Once the window shows no number, they have nothing to start from. A jump to an end of the program does not need the screen at all, because the stored program can answer the question directly. So I want the new keys to ask `programLines_` and not to read rows.

For the keys I choose Ctrl-U (0x15) and Ctrl-K (0x0B). The shared list of key codes gives neither byte a meaning, so no documented editing command is displaced. Ctrl-PgUp and Ctrl-PgDn would be more familiar, but they are extended keys, and I would have to check that every terminal backend delivers them. A plain control byte goes through the same `c` comparison in `readLine` as the existing scrolling keys. The two constants can stay local to this source file, since nothing else needs them.

Today a typed 0x0B is not one of the scrolling codes and is not `key::kCtrlBackslash`, so it falls through to `m.write(c)`, where it is most likely ignored. Adding both bytes to the `scrolling` condition changes that path for every reader. At the prompt they act. When `reader` is not `LineReader::CommandLoop`, or `programLines_` is null, the existing check drops them with `continue`, as it does for the other scrolling keys. That is the right result for a statement's input, where listing the program would overwrite the screen.

The first page is simple: `atOrAfter(0)` gives the lowest stored line, and its number goes to `redisplayFrom`. The last page needs a backward walk. It starts from the highest line and steps with `before`, adding the rows each line takes, until one more line would overflow the window. I look for the highest line with `atOrAfter(0xFFFF)` and then fall back to `before(0xFFFF)`. `before` excludes a line with exactly the number it is given, so asking it alone would miss a line numbered 65535 if the program could hold one.

I also considered listing a fixed number of lines for the last page. That goes wrong as soon as lines wrap, because the number of lines in a page is not the number of rows they take. Counting rows needs the rule that `rowsFor` already holds, size divided by columns plus one. A free helper cannot call that private member, so I move the arithmetic into a small function that takes the width as a parameter, and `rowsFor` calls it with `model().columns()`. The result of `rowsFor` is the same for every input, and the rule stays in one place.

Take a window of 5 rows at 80 columns and a program numbered 10 to 100 in steps of 10, with every line short. Today Ctrl-K sends 0x0B to `write` and no listing is requested. With the change, the walk starts at line 100 with 1 row used, reaches line 60 with 5 rows, and stops because line 50 would make 6. The listing then starts at 60. Ctrl-U starts it at 10.

Wrapping shifts that result. If line 90 is 80 characters long, it takes 80 / 80 + 1 = 2 rows. The count is then 1 after line 100, 3 after line 90, 4 after line 80 and 5 after line 70, and line 60 would make 6. The last page therefore starts at 70. `redisplayFrom` should apply the same row rule going forward, so line 100 should land in the window; a test should confirm this.

Two edge cases matter. With an empty program, both helpers return `std::nullopt` and `redisplayFrom` is not called, so the keys do not wipe the window. If the last line alone needs more rows than the window has, the walk still returns that line's number. The window minimum is five rows and the editor accepts lines of up to five rows, so this should be rare, and what gets drawn then is up to `redisplayFrom`.

Tests should check both keys with short lines, the last page with a wrapped line, and both keys after the window has been cleared. They should also check that an empty program leaves the cells as they were, and that a `LineReader::Statement` read ignores both keys. Going by its documentation, the cursor should return to its position after a jump, as it does with the other scrolling keys, so one assertion on that belongs there too.

@@ -5,6 +5,8 @@
  * nextEditorKey expands function-key strings and maps extended keys to the editor's control codes,
  * and readLine feeds those codes to the model's screen writer until Enter or Ctrl-C. When program
  * lines are set, the scrolling keys list them through the same writer and put the cursor back.
+ * Ctrl-U and Ctrl-K are scrolling keys too: they list the first and the last page of the program,
+ * whether or not the window shows a line number.
  */
 #include "platform/screen_console.h"
 
@@ -16,6 +18,10 @@
 namespace kestra::platform {
 
 namespace {
+
+// Scrolling keys that jump to an end of the program; only readLine gives these codes a meaning.
+constexpr std::uint8_t kCtrlK = 0x0B;  // last page of the program
+constexpr std::uint8_t kCtrlU = 0x15;  // first page of the program
 
 /// What each extended key acts as; F1-F10 start their strings, and any other key acts as Ctrl-F.
 struct ExtendedKey {
@@ -40,6 +46,36 @@
 }};
 
 const std::string kNewLine = "\r\n";
+
+/// Rows a line takes when written from column 0: with 80 columns, 79 characters take 1 row and 80
+/// take 2, because filling a row moves the cursor to the next one.
+int rowsAtWidth(const std::string& text, int columns) {
+  return static_cast<int>(text.size()) / columns + 1;
+}
+
+/// The number of the program's first line; none when no line is stored.
+std::optional<std::uint16_t> firstPageStart(ProgramLines& lines) {
+  const auto line = lines.atOrAfter(0);
+  if (!line) return std::nullopt;
+  return line->number;
+}
+
+/// The number of the line from which a listing fills `windowRows` rows and ends with the program's
+/// last line; none when no line is stored.
+std::optional<std::uint16_t> lastPageStart(ProgramLines& lines, int columns, int windowRows) {
+  constexpr std::uint16_t kHighestNumber = 0xFFFF;
+  // before() leaves out a line with the very number it is given, so that one is looked for first.
+  auto first = lines.atOrAfter(kHighestNumber);
+  if (!first) first = lines.before(kHighestNumber);
+  if (!first) return std::nullopt;
+  int used = rowsAtWidth(first->text, columns);
+  while (auto earlier = lines.before(first->number)) {
+    used += rowsAtWidth(earlier->text, columns);
+    if (used > windowRows) break;
+    first = std::move(earlier);
+  }
+  return first->number;
+}
 
 }  // namespace
 
@@ -199,7 +235,9 @@
       changeScreen([&](ScreenModel& m) { line = m.captureLine(); });
       return {LineEnd::Entered, std::move(line.text)};
     }
-    const bool scrolling = c == key::kEscape || c == key::kCtrlR || c == key::kCtrlW || c == key::kCtrlZ;
+    const bool jumping = c == kCtrlU || c == kCtrlK;
+    const bool scrolling =
+        jumping || c == key::kEscape || c == key::kCtrlR || c == key::kCtrlW || c == key::kCtrlZ;
     if (scrolling) {
       // Outside the command loop, or with no program lines, the scrolling keys are dropped with no
       // effect.
@@ -208,6 +246,13 @@
       if (c == key::kCtrlR) previousPage();
       if (c == key::kCtrlW) backOneLine();
       if (c == key::kCtrlZ) onOneLine();
+      if (jumping) {
+        const ScreenWindow w = model().window();
+        const auto start = c == kCtrlU ? firstPageStart(*programLines_)
+                                       : lastPageStart(*programLines_, model().columns(), w.end - w.top);
+        // An empty program leaves the window as it is.
+        if (start) redisplayFrom(*start);
+      }
       continue;
     }
     if (c == key::kCtrlBackslash) {
@@ -266,9 +311,7 @@
 }
 
 int ScreenConsole::rowsFor(const std::string& text) const {
-  // Rows a line takes when written from column 0: with 80 columns, 79 characters take 1 row and 80
-  // take 2, because filling a row moves the cursor to the next one.
-  return static_cast<int>(text.size()) / model().columns() + 1;
+  return rowsAtWidth(text, model().columns());
 }
 
 void ScreenConsole::redisplay() {
